When the connection breaks in the middle of a download, `https_get()` fails at once, and the bytes already received are wasted. On an unstable network a large update may therefore never finish. A body that breaks off should continue from the first missing byte, provided that the server announced its length, accepts byte ranges and identifies the file with a strong ETag. The caller should still see one start and one continuous run of chunks. Attempts must be few, cancellable and inside `timeout_s`. If the server does not supply the exact missing rest, the transfer must fail with a clear reason.

Today `https_get()` calls `curl_easy_perform()` once and judges the result. If the connection closes after part of the body, curl returns an error such as `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`, and the function returns `fail()` with curl's text. The chunks have already gone to the caller, but the caller must not use them until the call succeeds. A break near the end of a large download therefore costs as much as one near the beginning.

The program uses this function for the update check and the update download. The check is probably small, so a break there matters little. The download is the case that needs help, because a longer transfer has more chances to break, and starting again from zero gives it the same chances once more.

One alternative is to let the caller repeat the whole call. That would download the received bytes again, and the caller would have to discard its partial output. Restarting inside `https_get()` is worse, because `on_chunk` would receive the beginning of the body twice and nothing in that callback tells it to start over. Continuing at the first missing byte avoids both problems, since the caller sees one body arriving with a pause in it.

Continuing is safe only if the second response belongs to the same file as the first. `start()` is the natural place to decide this, because it runs before the first chunk is counted and already reads the announced length. I record the ETag there if the status is 200, the length is known and positive, and `Accept-Ranges` is `bytes`. The ETag must also begin with a double quote, because a weak one begins with `W/` and does not promise identical bytes. If any of these conditions is missing, the stored ETag stays empty and a break fails immediately, as it does now.

The follow-up request carries a range starting at `received` and an `If-Range` header with the recorded ETag. A server whose file has changed then answers 200 with the whole new file instead of a piece of it. If the header list cannot be allocated, I must not send the range alone, because that would remove the protection against mixing two files. In that case the loop stops and the original curl error is reported.

I also check the answer rather than trust it. Before the first byte of a continued response is counted, the status must be 206 and `Content-Range` must equal the text I expect. Building that text from `received` and `announced` and comparing it exactly avoids writing a parser. It also rejects a wrong start, a wrong end and a changed total in one comparison. A server that formats the header differently makes the transfer fail, which is the safe outcome.

Take an announced length of 10000 bytes and a connection that closes after 6000. The present code returns curl's partial-transfer error. With the new code and a suitable server, the function waits one second and asks for the range `6000-`. It then accepts only `bytes 6000-9999/10000`. The remaining 4000 bytes raise `received` from 6000 to 10000, the final length comparison passes and the call succeeds.

Now suppose that the file was replaced during that second. The server answers 200 and starts sending the new file from its first byte. `on_write()` rejects the response before it touches `received` or calls `on_chunk`, so no byte of the new file reaches the caller. The transfer fails because the connection broke after 6000 bytes and the server did not continue from there. That says more than a bare status 200, which on its own looks like a success.

Only some curl errors justify another request. A partial file, a receive error and an HTTP/2 stream error are the ways in which an established transfer breaks. Failure to resolve or connect also counts, but only once a body has begun, because the ETag is empty before that. A first connection that fails is therefore reported without delay, as now. Timeouts are left out, since a stalled or expired transfer has already used the patience that the options grant it. A failure recorded by a callback also rules out another request, because it is a deliberate stop.

A network that has just dropped is rarely back at once, so three immediate requests could all be wasted. I pause 1, 2 and 4 seconds before the three attempts, which adds at most about seven seconds of waiting. `on_progress()` does not run between two calls to `curl_easy_perform()`, so the pause has to look at `cancel` itself. It sleeps in steps of 50 ms and records a cancellation through the same helper that `on_progress()` uses. The existing test of `t.cancelled` then returns the usual cancelled error.

`timeout_s` also needs attention, because curl applies `CURLOPT_TIMEOUT` to each perform call separately. Without a change, a transfer with a limit of 10 seconds could take 10 seconds for each request. I take the time before the first request and give each later one only the remainder, in milliseconds. If the break comes after 9.5 seconds, the remaining half second is shorter than the first pause, so the function returns the error straight away. The remainder is kept at 1 ms or more, because curl reads a timeout of 0 as no limit.

The size checks need no new arithmetic. `Transfer` lives across all the requests, so `received` is the total for the whole body, and `max_bytes` and the announced length are still compared with that total. `start()` returns early once `started` is set, so `on_start` is not called again with the length of the remainder. A pause probably also counts against an open pace window, which fits that option's purpose of keeping a slow transfer from lasting forever.

The closing status check has to change as well, because a successful continuation ends with 206. A transfer that needed no second request must still end with 200. For a continued one, `accept_rest()` has already checked the status when the first chunk arrived. If the continued response finishes without any chunk, I call the same check after curl returns, so an empty 200 or a 204 is not taken for the missing rest. A valid but empty answer still fails the final comparison of `received` with `announced`.

Tests should use a local server that sends 6000 of 10000 bytes, closes, and then serves the range. They should check that `on_start` runs once with 10000 and that the joined chunks equal the file. Further cases are a changed ETag answered with 200, a `Content-Range` with a wrong start, and a server that breaks again on all three further requests. A weak or missing ETag should lead to exactly one request, and cancelling during a pause should give the cancelled text. Any existing truncation test still has to be checked for a server that sends both headers, since it would now see further requests before the failure.

@@ -3,15 +3,18 @@
  * Transfer on the caller's stack: on_write() counts, checks and forwards the body, while
  * on_progress() watches for cancellation and slow arrival. A callback that stops the transfer
  * records why, and https_get() reads that before curl's own code. Chunks are forwarded before the
- * final checks, so a caller must not use what it received until the call succeeds.
+ * final checks, so a caller must not use what it received until the call succeeds. A body that
+ * breaks off is continued with range requests if the server gave it a length and a strong ETag.
  */
 #include "shell/updater/https_get.hpp"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "lib/version.hpp"
 
@@ -20,6 +23,7 @@
 
 struct CurlFree {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
+  void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
 struct Transfer {
@@ -27,6 +31,8 @@
   CURL* curl = nullptr;
   bool started = false;
   std::optional<uint64_t> announced;
+  std::string etag;       // set only when a broken body can be continued; announced is then set too
+  bool resuming = false;  // a range request was sent and its answer is not checked yet
   uint64_t received = 0;
   std::optional<AppError> failure;  // why a callback stopped the transfer
   bool cancelled = false;
@@ -38,8 +44,40 @@
   return AppError::msg("it is longer than the limit of " + std::to_string(limit) + " bytes");
 }
 
-// Reports the announced length once. on_write() calls it before the first chunk, and https_get()
-// calls it again for a body that brought no chunk.
+long response_status(CURL* curl) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// The value of a header of the last response, or an empty string without it.
+std::string response_header(CURL* curl, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+bool check_cancel(Transfer& t) {
+  if (t.req->cancel && t.req->cancel->load()) t.cancelled = true;
+  return t.cancelled;
+}
+
+// Checks the answer to a range request before its first byte is counted. It has to be exactly the
+// missing rest: with 6000 of 10000 bytes received, "bytes 6000-9999/10000".
+bool accept_rest(Transfer& t) {
+  t.resuming = false;
+  const std::string rest = "bytes " + std::to_string(t.received) + "-" +
+                           std::to_string(*t.announced - 1) + "/" + std::to_string(*t.announced);
+  if (response_status(t.curl) == 206 && response_header(t.curl, "Content-Range") == rest)
+    return true;
+  t.failure = AppError::msg("the connection broke after " + std::to_string(t.received) +
+                            " bytes and the server did not continue from there");
+  return false;
+}
+
+// Reports the announced length once and notes whether the body could be continued after a break.
+// on_write() calls it before the first chunk, and https_get() calls it again for a body that
+// brought no chunk.
 void start(Transfer& t) {
   if (t.started) return;
   t.started = true;
@@ -49,12 +87,19 @@
   if (curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
       length >= 0)
     t.announced = static_cast<uint64_t>(length);
+  if (response_status(t.curl) == 200 && t.announced.value_or(0) > 0 &&
+      response_header(t.curl, "Accept-Ranges") == "bytes") {
+    // A weak ETag starts with W/ and does not promise the same bytes.
+    std::string etag = response_header(t.curl, "ETag");
+    if (etag.starts_with('"')) t.etag = std::move(etag);
+  }
   if (t.req->on_start) t.req->on_start(t.announced);
 }
 
 size_t on_write(char* data, size_t, size_t n, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   start(t);
+  if (t.resuming && !accept_rest(t)) return 0;
   t.received += n;
   // An announced length over the limit fails on the first chunk: with a limit of 1000 and 5000
   // announced, nothing reaches on_chunk. A limit of 0 allows only an empty body.
@@ -81,10 +126,7 @@
 // libcurl calls this at least once a second, also while nothing arrives.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto& t = *static_cast<Transfer*>(user);
-  if (t.req->cancel && t.req->cancel->load()) {
-    t.cancelled = true;
-    return 1;
-  }
+  if (check_cancel(t)) return 1;
   if (t.req->pace_window.count() <= 0) return 0;
   auto now = std::chrono::steady_clock::now();
   // The first window opens at the first progress call, not at the first byte, so a slow connection
@@ -102,6 +144,27 @@
   t.window_start = now;
   t.received_at_window_start = t.received;
   return 0;
+}
+
+constexpr int kMaxResumes = 3;
+
+// Whether rc is a broken connection, or a failed reconnection, in the middle of a body that the
+// server can continue.
+bool can_resume(const Transfer& t, CURLcode rc) {
+  if (t.etag.empty() || t.failure || t.cancelled || t.received >= *t.announced) return false;
+  return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2_STREAM ||
+         rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_COULDNT_CONNECT;
+}
+
+// Sleeps in short steps, because on_progress() does not run between two requests. Returns false
+// when the transfer was cancelled meanwhile.
+bool wait_to_resume(Transfer& t, std::chrono::seconds delay) {
+  const auto end = std::chrono::steady_clock::now() + delay;
+  while (!check_cancel(t)) {
+    if (std::chrono::steady_clock::now() >= end) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
 }
 
 }  // namespace
@@ -142,7 +205,14 @@
   // Less than one byte per second for 60 seconds ends the transfer, even without a pace window.
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, 60L);
+  // curl applies this limit to each request, so a continued transfer gets only what is left of it.
   if (req.timeout_s > 0) curl_easy_setopt(c, CURLOPT_TIMEOUT, req.timeout_s);
+  const auto begun = std::chrono::steady_clock::now();
+  auto time_left = [&] {
+    return std::chrono::seconds(req.timeout_s) -
+           std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                 begun);
+  };
   curl_easy_setopt(c, CURLOPT_USERAGENT, agent.c_str());
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_write);
@@ -154,15 +224,37 @@
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
 
   CURLcode rc = curl_easy_perform(c);
+  std::unique_ptr<curl_slist, CurlFree> headers;
+  int resumes = 0;
+  for (; resumes < kMaxResumes && can_resume(t, rc); ++resumes) {
+    // Pauses of 1, 2 and 4 seconds give the server or the network time to come back.
+    const std::chrono::seconds delay(1 << resumes);
+    if (req.timeout_s > 0 && time_left() <= delay) break;
+    if (!wait_to_resume(t, delay)) break;
+    // If-Range makes a server whose file has changed answer 200 instead of a piece of the new file.
+    if (!headers) headers.reset(curl_slist_append(nullptr, ("If-Range: " + t.etag).c_str()));
+    if (!headers) break;
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+    curl_easy_setopt(c, CURLOPT_RANGE, (std::to_string(t.received) + "-").c_str());
+    // A timeout of 0 would mean no limit.
+    if (req.timeout_s > 0)
+      curl_easy_setopt(c, CURLOPT_TIMEOUT_MS,
+                       static_cast<long>(std::max<int64_t>(time_left().count(), 1)));
+    t.resuming = true;
+    rc = curl_easy_perform(c);
+  }
   // A stopped callback also leaves a general error in rc, so the recorded reasons are looked at
   // first.
   if (t.cancelled) return AppError::msg("The " + what + " was cancelled");
   if (t.failure) return fail(t.failure->display());
   if (rc != CURLE_OK) return fail(errbuf[0] ? errbuf : curl_easy_strerror(rc));
-  long status = 0;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  // FAILONERROR lets other statuses below 400 through, such as 204, so 200 is required here.
-  if (status != 200) return fail("the server answered status " + std::to_string(status));
+  // A continued response that brought no chunk has not been checked by on_write().
+  if (t.resuming && !accept_rest(t)) return fail(t.failure->display());
+  const long status = response_status(c);
+  // FAILONERROR lets other statuses below 400 through, such as 204, so 200 is required here. For a
+  // continued body accept_rest() has already required 206.
+  if (resumes == 0 && status != 200)
+    return fail("the server answered status " + std::to_string(status));
   start(t);
   if (t.announced && t.received != *t.announced)
     return fail("received " + std::to_string(t.received) + " of " + std::to_string(*t.announced) +
